Erasing a region, filling it and stamping a brush write the layer one cell at a time, and so does a flood fill whose brush is larger than one cell. Only a flood fill with a one-cell brush writes whole runs, which lets the leaves a run covers share storage. Clearing or filling a large area therefore costs a separate write per cell and leaves separate copies of identical storage. Make these operations write neighbouring cells of equal content together, across rows too where a region spans the map's full width. The painted cells, holes and clipping must stay exactly as they are.

The painting operations reach the layer in two different ways today. `stamp`, `fill` and `erase` go through `forEachCellIn`, which calls its visitor once per cell, and each visitor writes with `(*cells)[index]`. `floodFill` has a special case: when the brush is one cell, it passes each run to `cells->assign`, and its comment says that the whole leaves in such a run share one leaf. Any other brush in `floodFill` falls back to the same per-cell write as the rest.

That matters because the cells are a list whose storage copies share. A mutable `operator[]` has to make the element's leaf the list's own before it returns a reference, so probably every cell written this way costs a walk down to its leaf. The larger cost is what remains afterwards. If `erase` clears a wide area cell by cell, every leaf it touches becomes a separate copy, although all of them hold the same empty cells.

The fast path in `floodFill` shows that the remedy already exists, but its condition is too narrow. It requires `with.width() == 1 && with.height() == 1`, so a brush two cells wide with the same entry in both gets no benefit. It also issues one `assign` per run, and a run never leaves its row. On a map whose rows are shorter than a leaf, no single run can cover a whole leaf, so nothing would be shared even when the entire map is filled.

I could copy the `assign` call into `erase` and `fill` and test for a one-cell brush in each. That would repeat the condition three times and keep both of its limits. What decides whether cells can be written together is whether they are neighbours in the list and get equal content, not the shape of the brush. So I put that decision in a small class, `RunWriter`, which holds back the last run and extends it while the next cells continue it with an equal entry.

`RunWriter::write` takes a half-open index range and the content for it. If the range starts at `m_last` and the content equals `m_entry`, only `m_last` moves. Otherwise the pending run goes to `assign` and a new one starts. Since it compares list indices and not columns, the end of one row and the start of the next are neighbours whenever the region spans the full width. Full-width fills and erasures therefore join across rows without a case of their own.

The traversal has to change with it. `forEachCellIn` becomes `forEachRunIn`, which gives the visitor the first column, the row, the length and the list index of each row's part inside the map. It must return early when `columns.first >= columns.last`, because a region beside the map would otherwise yield a zero or negative length, where the old inner loop simply did not execute. Rows need no such test, as the remaining loop over them already handles an empty span.

The brush lookup is shared too. `paintRun` starts at the brush cell that lies on the run's first cell and wraps `brushColumn` to 0 at the brush's width. `fill` and `floodFill` pass starting positions reduced by the remainder, as they compute them now per cell. `stamp` passes the plain offsets, and since its region is exactly the brush's size, a clipped run ends before the wrap could matter. A brush one cell wide gives its whole run in a single `write`, so the one-cell flood fill keeps its run-at-a-time behaviour.

Take a map 4 cells wide and 2 high, and `erase` with the region at column 0, row 0, of size 4 by 2. At present the visitor is called for indices 0 to 7 and resets each cell separately, which makes eight mutable accesses. With the writer, the first row gives the range 0 to 4 and the second gives 4 to 8, both ends exclusive. The second continues the first with equal content, so `finish` makes one `assign` from 0 to 8. All eight cells are empty either way.

Holes must still leave the cell under them alone. Suppose `fill` covers the first row of that map with a brush two cells wide that holds tile 6 and then a hole. The present lines write indices 0 and 2 and skip 1 and 3. `paintRun` also calls `write` only for present entries: after index 0 the pending run ends at 1, so the write at index 2 does not continue it, and the two cells are assigned separately. Nothing is ever bridged over a hole.

Holding writes back raises two questions. The first is whether anything reads the layer while a run is pending. `floodFill` finishes its search into `runs` before any writing starts, and the other painting functions do not read the layer. The second is the last run, which needs an explicit flush, so each function ends with `finish`. I prefer that to a destructor, because `assign` can allocate and an allocation failure should reach the caller rather than escape from a destructor. `flush` also keeps the existing plain copy of the entry, since g++ misreads the optional otherwise.

`brush` only reads, so it gains nothing from the writer. It does use `forEachCellIn`, though, and keeping a second traversal for one caller would leave two clipping routines to maintain. I move it to `forEachRunIn`, compute the destination of the run's first cell once, and copy the cells that follow from there. Destination and source both advance by one per column, so the result is the one that the present formula gives for every cell.

The editor's map tools call `stamp` and `floodFill` with the effective brush, so the signatures stay as they are. Tests should pin equal cells for `fill` and `erase` on full-width, partial and clipped regions, on a region entirely beside the map, and with a brush that has a hole. A further test can erase a large full-width region and check that two of its whole leaves share storage, though how best to observe that still has to be checked. Flood fill rows found upwards from the start do not join, because the writer only extends forwards, and their cells are still correct.

@@ -16,16 +16,82 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// Every cell of the region that lies in the map, rows outer.
-template <class Visit> void forEachCellIn(const ProjectMap& map, const MapRegion& region, Visit visit)
+// The part of each row of the region that lies in the map, from the top: its
+// first column, its row, its length (at least 1) and the index of its first cell.
+template <class Visit> void forEachRunIn(const ProjectMap& map, const MapRegion& region, Visit visit)
 {
     if (region.width <= 0 || region.height <= 0)
         return;
     const auto columns = mapcells::clip(region.column, region.width, map.width);
     const auto rows = mapcells::clip(region.row, region.height, map.height);
+    if (columns.first >= columns.last)
+        return;
     for (int64_t row = rows.first; row < rows.last; ++row)
-        for (int64_t column = columns.first; column < columns.last; ++column)
-            visit(column, row, static_cast<size_t>(column + row * map.width));
+        visit(columns.first, row, columns.last - columns.first,
+            static_cast<size_t>(columns.first + row * map.width));
+}
+
+// Writes a layer's cells, those that follow each other in the list and get
+// equal content in one go (also from one row into the next), so that the whole
+// leaves among them share one leaf. The last run is written by finish().
+class RunWriter {
+public:
+    explicit RunWriter(MapCellList& cells)
+        : m_cells(cells)
+    {
+    }
+
+    // The cells from `first` to before `last`; none empties them.
+    void write(size_t first, size_t last, const std::optional<TileEntry>& entry)
+    {
+        if (first != m_last || entry != m_entry) {
+            flush();
+            m_first = first;
+            m_entry = entry;
+        }
+        m_last = last;
+    }
+    void finish() { flush(); }
+
+private:
+    void flush()
+    {
+        if (m_first == m_last)
+            return;
+        if (m_entry) {
+            // A copy of the entry itself: g++ otherwise takes the optional's
+            // empty state for one whose entry is read uninitialised.
+            const TileEntry entry = *m_entry;
+            m_cells.assign(m_first, m_last, std::optional<TileEntry>(entry));
+        } else {
+            m_cells.assign(m_first, m_last, std::nullopt);
+        }
+        m_first = m_last;
+    }
+
+    MapCellList& m_cells;
+    size_t m_first = 0;
+    size_t m_last = 0;
+    std::optional<TileEntry> m_entry;
+};
+
+// Paints `length` cells of a row from `index` on with a row of the brush,
+// repeated to the right; the first cell gets the brush cell (brushColumn, brushRow).
+void paintRun(RunWriter& writer, const TileBrush& with, size_t index, int64_t length, int64_t brushColumn,
+    int64_t brushRow)
+{
+    const size_t end = index + static_cast<size_t>(length);
+    if (with.width() == 1) {
+        if (const auto entry = with.entry(0, brushRow))
+            writer.write(index, end, entry);
+        return;
+    }
+    for (; index < end; ++index) {
+        if (const auto entry = with.entry(brushColumn, brushRow))
+            writer.write(index, index + 1, entry);
+        if (++brushColumn == with.width())
+            brushColumn = 0;
+    }
 }
 
 } // namespace
@@ -37,10 +103,11 @@
         return;
     // The brush clipped to the map, in brush cells (the brush is at most the size of memory).
     const MapRegion placed { column, row, brush.width(), brush.height() };
-    forEachCellIn(map, placed, [&](int64_t c, int64_t r, size_t index) {
-        if (auto entry = brush.entry(mapcells::offsetFrom(c, column), mapcells::offsetFrom(r, row)))
-            (*cells)[index] = entry;
+    RunWriter writer(*cells);
+    forEachRunIn(map, placed, [&](int64_t c, int64_t r, int64_t length, size_t index) {
+        paintRun(writer, brush, index, length, mapcells::offsetFrom(c, column), mapcells::offsetFrom(r, row));
     });
+    writer.finish();
 }
 
 void fill(ProjectMap& map, const MapRegion& region, const TileBrush& with, int64_t layer)
@@ -48,12 +115,13 @@
     auto* cells = mapcells::cellsOf(map, layer);
     if (!cells)
         return;
-    forEachCellIn(map, region, [&](int64_t c, int64_t r, size_t index) {
+    RunWriter writer(*cells);
+    forEachRunIn(map, region, [&](int64_t c, int64_t r, int64_t length, size_t index) {
         // c − column and r − row lie in 0...width − 1 and 0...height − 1 of the region.
-        if (auto entry = with.entry(mapcells::offsetFrom(c, region.column) % with.width(),
-                mapcells::offsetFrom(r, region.row) % with.height()))
-            (*cells)[index] = entry;
+        paintRun(writer, with, index, length, mapcells::offsetFrom(c, region.column) % with.width(),
+            mapcells::offsetFrom(r, region.row) % with.height());
     });
+    writer.finish();
 }
 
 void floodFill(ProjectMap& map, int64_t layer, int64_t column, int64_t row, const TileBrush& with)
@@ -83,23 +151,11 @@
             else
                 runs.push_back({ cell.row, cell.column, cell.column });
         });
-    // A one-cell brush writes one entry everywhere: whole runs at once, whose
-    // whole leaves share one leaf.
-    const std::optional<TileEntry> single
-        = with.width() == 1 && with.height() == 1 ? with.entry(0, 0) : std::nullopt;
-    for (const Run& run : runs) {
-        if (single) {
-            // A copy of the entry itself: g++ otherwise takes the optional's
-            // empty state for one whose entry is read uninitialised.
-            const TileEntry entry = *single;
-            cells->assign(static_cast<size_t>(index(run.first, run.row)),
-                static_cast<size_t>(index(run.last, run.row)) + 1, std::optional<TileEntry>(entry));
-            continue;
-        }
-        for (int64_t c = run.first; c <= run.last; ++c)
-            if (auto entry = with.entry(modulo(c - column, with.width()), modulo(run.row - row, with.height())))
-                (*cells)[static_cast<size_t>(index(c, run.row))] = entry;
-    }
+    RunWriter writer(*cells);
+    for (const Run& run : runs)
+        paintRun(writer, with, static_cast<size_t>(index(run.first, run.row)), run.last - run.first + 1,
+            modulo(run.first - column, with.width()), modulo(run.row - row, with.height()));
+    writer.finish();
 }
 
 void erase(ProjectMap& map, const MapRegion& region, int64_t layer)
@@ -107,7 +163,11 @@
     auto* cells = mapcells::cellsOf(map, layer);
     if (!cells)
         return;
-    forEachCellIn(map, region, [&](int64_t, int64_t, size_t index) { (*cells)[index].reset(); });
+    RunWriter writer(*cells);
+    forEachRunIn(map, region, [&](int64_t, int64_t, int64_t length, size_t index) {
+        writer.write(index, index + static_cast<size_t>(length), std::nullopt);
+    });
+    writer.finish();
 }
 
 std::optional<TileBrush> brush(const ProjectMap& map, const MapRegion& from, int64_t layer)
@@ -116,10 +176,11 @@
         return std::nullopt;
     std::vector<std::optional<TileEntry>> entries(static_cast<size_t>(from.width * from.height));
     if (const auto* cells = mapcells::cellsOf(map, layer))
-        forEachCellIn(map, from, [&](int64_t c, int64_t r, size_t index) {
-            entries[static_cast<size_t>(
-                mapcells::offsetFrom(c, from.column) + mapcells::offsetFrom(r, from.row) * from.width)]
-                = (*cells)[index];
+        forEachRunIn(map, from, [&](int64_t c, int64_t r, int64_t length, size_t index) {
+            const auto to = static_cast<size_t>(
+                mapcells::offsetFrom(c, from.column) + mapcells::offsetFrom(r, from.row) * from.width);
+            for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+                entries[to + i] = (*cells)[index + i];
         });
     return TileBrush::make(from.width, from.height, std::move(entries));
 }
